When one of the blend tests fails, the message gives the mode number but not the input behind it. The tolerance tests report the worst difference for a mode without the backdrop and source that caused it, and the tests with fixed cases don't show which case failed. Whoever reads the failure has to add prints and run the test again. A failure should name the mode, the backdrop and source, and for whole colours the channel. The tolerance tests should also show the actual and expected values. Limits, inputs and expected values must stay as they are.

The two tolerance tests reduce a large search to one integer. The separable test runs over 256 backdrops and 256 sources for a mode, and the non-separable test over every combination of eight levels in six loops. Both keep only `worst`, the largest absolute difference, and compare it with 2 or 12 after the loops. The message adds only the mode number. By then the input that produced the difference is gone, along with the result and the expected value.

Suppose `QZ_Blend` returned 70 for Multiply with backdrop 100 and source 200. The real formula gives 100 × 200 / 255, about 78.4, which rounds to 78, so the difference is 8. If that is the largest one, the present test reports that 8 is not at most 2 and adds "mode 1". That could point to any of 65536 pairs, and it doesn't say whether the result was too high or too low. With the new lines the message ends in "mode 1: backdrop 100, source 200 gives 70, expected 78", which can be checked by hand.

The tests with fixed cases have a milder form of the same gap. `EXPECT_EQ` prints the expression `QZ_Blend(c.mode, c.backdrop, c.source)` and the value it returned, but not the values of the arguments. The mode alone doesn't identify a case once two cases share it. For the Hue case with backdrop 10 and source 20, a failure now says "mode 21"; it will say "mode 21, backdrop 10, source 20". For whole colours the message also lacks the channel, although the comparison runs once per channel.

The simplest remedy would be to move the expectation inside the loops, so that each bad pair reports itself. I don't want that, because a wrong formula could then print tens of thousands of failures for one mode and bury the useful one. One report per mode is the right shape for these tests. What that report lacks is the input, so I keep a single expectation after the loops and make the tracked value carry more than a number.

I therefore add a small struct, `Worst`, that holds the largest difference and a text for it. Its `Track` function takes a result, the expected value and a callable that describes the input. Both loops can share it, although one input is a pair of numbers and the other a pair of colours with a channel. Storing the raw inputs instead would need two structs, or one with fields that only half the callers use.

The callable matters for cost. The non-separable loops visit 262144 colour pairs per mode with three channels each, and building strings for all of them would be wasteful. `Track` returns early unless the difference is strictly greater than the stored one, and it calls the description only after that check. Since differences are integers and the stored one has to grow each time, a text is built only a few times per mode while the blend functions stay within their limits.

The strict comparison also settles ties: of several inputs with the same difference, the first in loop order is kept, so the reported input is the same on each run. The stored difference starts at 0, as `worst` does today, so exact agreement never triggers a description and leaves the text empty. That is harmless, because the expectation fails only above 2 or 12, and by then a text has been stored.

The checks themselves don't move. The expected value is still computed with `std::lround` from the oracle, the difference is still the absolute value of result minus expected, and the limits remain 2 and 12. `Worst::difference` ends up with exactly the value `worst` has now, so a run that passes today still passes. I don't tighten the limits here, since that would depend on how close the integer code really comes, which is a separate question.

Colours need a readable form in two tests, so a helper, `ColourText`, writes the three bytes in parentheses. It keeps the stored B, G, R order, because that is the order in which the arrays are passed to `QZ_BlendNonSeparable` and the order in which its result comes back. Channel 0 in a message is therefore blue, and the printed numbers can be copied straight into a case table. `std::to_string` promotes a `uint8_t` to `int`, so the bytes appear as numbers and not as characters, which is what streaming them directly would give.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. I add a short test that feeds `Track` the results 10, 13, 7 and 12 against an expected value of 10. The differences are 0, 3, 3 and 2, so the stored difference must be 3 and the text must be "input 1 gives 13, expected 10". This pins down that the first of two equal differences wins, and that a later, smaller one doesn't replace it.

For the includes, `<string>` becomes necessary. The two `std::max` calls in the loops go away, and nothing else in these tests needs `<algorithm>`, so I drop it; the oracle header includes it for its own use. `<cstdlib>` stays for `std::abs`, and `<cmath>` for `std::lround`. The blend functions and the oracle need no change, because what is missing is purely in how the tests report.

@@ -9,26 +9,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/ge/blend_oracle.h"
 
 namespace {
 
+// The three channels of a colour in B, G, R order, for failure messages.
+std::string ColourText(const uint8_t bgr[3]) {
+  return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " +
+         std::to_string(bgr[2]) + ")";
+}
+
+// The largest difference between a result and its expected value, and the input that gave it.
+struct Worst {
+  int difference = 0;
+  std::string text;
+
+  // Of equal differences the first is kept. The input is described only when it is a new worst,
+  // as the loops run through far too many inputs to build a text for each.
+  template <typename Describe>
+  void Track(int result, int expected, Describe describe_input) {
+    if (std::abs(result - expected) <= difference) return;
+    difference = std::abs(result - expected);
+    text = describe_input() + " gives " + std::to_string(result) + ", expected " +
+           std::to_string(expected);
+  }
+};
+
+// The text shows up only when a tolerance test fails, so it is pinned down here.
+TEST(Blend, WorstDifferenceNamesTheFirstInputThatGaveIt) {
+  const int results[] = {10, 13, 7, 12};
+  Worst worst;
+  for (int i = 0; i < 4; ++i)
+    worst.Track(results[i], 10, [&] { return "input " + std::to_string(i); });
+  EXPECT_EQ(worst.difference, 3);
+  EXPECT_EQ(worst.text, "input 1 gives 13, expected 10");
+}
+
 TEST(Blend, SeparableModesMatchTheRealFormulasWithinTwoLevels) {
   for (int mode = QZ_BLEND_MULTIPLY; mode <= QZ_BLEND_EXCLUSION; ++mode) {
-    int worst = 0;
+    Worst worst;
     for (int b = 0; b < 256; ++b) {
       for (int s = 0; s < 256; ++s) {
         // The oracle works on fractions, so levels are divided by 255 and the result is scaled
         // back and rounded before comparing.
         const int expected = int(std::lround(255 * oracle::Blend(mode, b / 255.0, s / 255.0)));
-        worst = std::max(worst, std::abs(QZ_Blend(mode, b, s) - expected));
+        worst.Track(QZ_Blend(mode, b, s), expected, [&] {
+          return "backdrop " + std::to_string(b) + ", source " + std::to_string(s);
+        });
       }
     }
-    EXPECT_LE(worst, 2) << "mode " << mode;
+    EXPECT_LE(worst.difference, 2) << "mode " << mode << ": " << worst.text;
   }
 }
 
@@ -39,7 +73,7 @@
   // and the middle of the range, as trying every pair would take far too long.
   const int levels[] = {0, 1, 40, 97, 128, 180, 254, 255};
   for (int mode = QZ_BLEND_HUE; mode <= QZ_BLEND_LUMINOSITY; ++mode) {
-    int worst = 0;
+    Worst worst;
     for (int sr : levels)
       for (int sg : levels)
         for (int sb : levels)
@@ -53,9 +87,12 @@
                 double expected[3];
                 oracle::BlendNonSeparable(mode, source, backdrop, expected);
                 for (int i = 0; i < 3; ++i)
-                  worst = std::max(worst, std::abs(result[i] - int(std::lround(expected[i]))));
+                  worst.Track(result[i], int(std::lround(expected[i])), [&] {
+                    return "channel " + std::to_string(i) + " of source " + ColourText(source) +
+                           " over backdrop " + ColourText(backdrop);
+                  });
               }
-    EXPECT_LE(worst, 12) << "mode " << mode;
+    EXPECT_LE(worst.difference, 12) << "mode " << mode << ": " << worst.text;
   }
 }
 
@@ -74,7 +111,8 @@
       {QZ_BLEND_HUE, 10, 20, 20},  // a non-separable code acts as Normal here
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QZ_Blend(c.mode, c.backdrop, c.source), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(QZ_Blend(c.mode, c.backdrop, c.source), c.expected)
+        << "mode " << c.mode << ", backdrop " << c.backdrop << ", source " << c.source;
 }
 
 // Against a gray backdrop both Hue and Saturation end up with zero spread, so only the backdrop's
@@ -95,7 +133,10 @@
   for (const Case& c : cases) {
     int result[3];
     QZ_BlendNonSeparable(c.mode, c.source, c.backdrop, result);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(result[i], c.expected[i]) << "mode " << c.mode;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(result[i], c.expected[i])
+          << "mode " << c.mode << ", channel " << i << " of source " << ColourText(c.source)
+          << " over backdrop " << ColourText(c.backdrop);
   }
 }
 
